When an initializer list of a multi-dimensional array has the wrong shape, the report names only the dimension at fault. An array with many rows has as many inner lists in that dimension, so "1 element in dimension 2 of the array" leaves the user to find which row is short. Shape mismatches inside a nested list should also state the zero-based index of that list, in an extra sentence after today's text. Mismatches in the outermost list should keep their present reports, and which lists are accepted should not change.

Each level of the list checks its own size against `shape[depth]`, and a mismatch is reported with a text built from `depth` alone: "dimension 2 of the array". That identifies the level but not the list. With `shape` {3, 2} there are three lists in dimension 2, and the report reads the same whichever of them is wrong. The caret goes under a token, which helps on a short line. The text by itself, however, cannot tell one row from another, and for generated data with many similar rows the text is what one wants to search by.

The cause is that the position is never available where the report is made. Every level has its own local `count`, so an inner level knows how many elements it has read itself but not which element of the outer list it is filling. The smallest remedy is to keep these counters together, in one vector with an entry per dimension, and let each level work on its own entry through a reference. The outer `++count` runs only after the inner level has returned, so while an inner list is read the entries before its depth are exactly its zero-based index. No separate path has to be pushed and popped, and an early return cannot leave one out of step.

Take `{{1, 2}, {3}, {5, 6}}` against {3, 2}. Today the second row gives "The initializer list has 1 element in dimension 2 of the array, which has 2." With the counters shared, the outer entry is 1 at that moment, and the report continues with " The mismatch is in the list of element [1]." For {2, 2, 2} and `{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8, 9}}}`, the text about more than 2 elements in dimension 3 is followed by the same sentence with [1, 1]. By contrast, `{1, 2, 3}` against {2} fails at depth 0, where there is only one list, so its report stays "The initializer list has more than 2 elements in dimension 1 of the array."

I append a sentence rather than reword the existing ones. Anything that looks for the present text inside a report still finds it, and the error code stays `kDataSizeMismatch`. A check that compares a whole nested report for equality would notice the difference, and that difference is the one wanted here. The four shape mismatches inside the levels all need the same ending, so they go through one local helper that adds the position and calls `FailLimit`. Otherwise each site would have to remember it.

For a value where a list is expected, and for a list that nests too deep, the index is that of the list containing the offending element, not of the element itself. That keeps one meaning for the sentence in every report, and the caret already stands under the element. Both assignments and declarations read their lists through this function, so both get the fuller text. The index is relative to the `shape` the caller passes, which for an assignment to part of an array is probably the shape of that part. The sentence therefore says "element" and does not claim an index into the whole array.

There is a side benefit. `dimension` is a string built at the start of every list, even when nothing is wrong, so an array with a million rows builds it a million times for no use. Moving it into a small function that is called only when a report is made removes that work. The counter vector is allocated once per initializer.

Tests should pin down a short inner list, an over-long one, a value in place of a list and a list nested too deep, each in a row other than the first so that a stuck zero would show. A three-dimensional case should fix the order and separator of the indices. A one-dimensional mismatch should confirm that its report has no extra sentence, and a well-formed nested list should still hand its values over in flat order.

@@ -10,34 +10,55 @@
 
 std::string Count(int64_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
+// What reports call the dimension that the lists at `depth` (from 0) fill.
+std::string DimensionName(std::size_t depth) { return "dimension " + std::to_string(depth + 1) + " of the array"; }
+
+// The sentence that tells a nested list at `depth` from the others there, by
+// its index: the first `depth` entries of `counts`. Empty for the outermost
+// list, which is the only one of its depth.
+std::string ListPlace(const std::vector<int64_t>& counts, std::size_t depth) {
+  if (depth == 0) return "";
+  std::string index;
+  for (std::size_t i = 0; i < depth; ++i) index += (i == 0 ? "" : ", ") + std::to_string(counts[i]);
+  return " The mismatch is in the list of element [" + index + "].";
+}
+
 }  // namespace
 
 bool OpenQASM::ReadShapedInitializer(Token& token, const std::vector<int64_t>& shape,
                                      const std::function<bool(Token&, uint64_t)>& value) {
   uint64_t next = 0;  // the flat index of the next value
+  // The elements read so far of the list open at each depth. An element is
+  // counted once it is read, so the counts of the outer depths are the index
+  // of the list being read.
+  std::vector<int64_t> counts(shape.size(), 0);
+  // Refuses the list open at `depth`, the caret under `at`.
+  auto mismatch = [&](const Token& at, std::size_t depth, const std::string& message) {
+    return FailLimit(QasmError::kDataSizeMismatch, message + ListPlace(counts, depth), at);
+  };
   // One level: the token is its "{"; it is left on the token after the "}".
   std::function<bool(std::size_t)> level = [&](std::size_t depth) -> bool {
     if (!CheckStackLeft(&token)) return false;
     const int64_t size = shape[depth];
-    const std::string dimension = "dimension " + std::to_string(depth + 1) + " of the array";
     ReadToken(token);
-    int64_t count = 0;
+    int64_t& count = counts[depth];
+    count = 0;
     auto element = [&](Token& t, std::size_t) {
       if (t.id == tok::kEndOfInput || t.id == tok::kSemicolon) return Fail(QasmError::kRightBraceExpected, t);
       if (count == size)
-        return FailLimit(QasmError::kDataSizeMismatch,
-                         "The initializer list has more than " + Count(size, "element") + " in " + dimension + ".", t);
+        return mismatch(t, depth,
+                        "The initializer list has more than " + Count(size, "element") + " in " +
+                            DimensionName(depth) + ".");
       if (depth + 1 < shape.size()) {
         if (t.id != tok::kLeftBrace)
-          return FailLimit(QasmError::kDataSizeMismatch,
-                           "The initializer list has a value where " + dimension + " takes a list.", t);
+          return mismatch(t, depth,
+                          "The initializer list has a value where " + DimensionName(depth) + " takes a list.");
         if (!level(depth + 1)) return false;
       } else {
         if (t.id == tok::kLeftBrace)
-          return FailLimit(QasmError::kDataSizeMismatch,
-                           "The initializer list nests deeper than the array's " + Count(shape.size(), "dimension") +
-                               ".",
-                           t);
+          return mismatch(t, depth,
+                          "The initializer list nests deeper than the array's " + Count(shape.size(), "dimension") +
+                              ".");
         if (!value(t, next++)) return false;
         ReadToken(t);  // the token that ended the value
       }
@@ -46,10 +67,9 @@
     };
     if (!ReadList(token, tok::kRightBrace, {}, element, QasmError::kRightBraceExpected)) return false;
     if (count != size)
-      return FailLimit(QasmError::kDataSizeMismatch,
-                       "The initializer list has " + Count(count, "element") + " in " + dimension + ", which has " +
-                           std::to_string(size) + ".",
-                       token);
+      return mismatch(token, depth,
+                      "The initializer list has " + Count(count, "element") + " in " + DimensionName(depth) +
+                          ", which has " + std::to_string(size) + ".");
     ReadToken(token);  // past "}"
     return true;
   };
